When the matrix inversion or the linear solve meets a column without a usable pivot, nobody can tell where or why. Inversion returns only 1, the solve returns only -1 for a zero last pivot, and a zero pivot in an earlier column passes without any sign. Setting the environment variable ORVANE_MATRIX_DIAGNOSTICS to a non-empty value should make these cases write one line to stderr with the matrix size and column. For inversion, the line should also show how the rejected pivot compares with the limit and with earlier pivots. Results, return codes and default silence must stay as they are.

Inversion gives up in two places. `takePivot` returns false when the largest modulus in column k is below `minPivot`, and `eliminateTwoColumns` returns 1 when the look-ahead search for column k + 1 finds nothing large enough. In both places the column and the modulus are known at the moment of the decision and then dropped. `inverse_matrix` only passes a code on, so whoever investigates a failed inversion has to rerun the elimination by hand.

The solve has a worse gap. It returns -1 only when `W[n - 1][n - 1]` is exactly 0. A pivot of 0 in an earlier column is simply used as a divisor for the rows below it. Since the pivot search takes the largest modulus, the numerators are 0 as well, so the multipliers are NaN. The NaN reaches the last row, the comparison with 0.0 is false, and the routine goes on to fill `x` with NaN and reports success.

I do not want to turn that earlier zero pivot into an error. The header states that there is no zero-pivot test until the last pivot, and callers get 0 in that case today. A different return code would be a behaviour change, not a diagnostic. So the solve loop checks `pivot[k] == 0.0` only to report it and then continues exactly as before. A comment there says so, because a check that changes nothing otherwise looks like a mistake.

The interface is a plain function with a return code, and I am not changing its header, so there is no place to hand back a message. I see no logging facility in the includes either. An environment variable with output to stderr fits an internal numeric routine: it needs no new declaration, it can be switched on in a deployed program, and without it the library stays as quiet as it is now. An unconditional message would be wrong, because a singular matrix can be an ordinary outcome for a caller that checks the code.

The column and the rejected modulus alone do not answer the usual question, which is whether the matrix is singular or just has very small entries. `minPivot` is an absolute limit, so a well-conditioned matrix scaled down far enough is refused as well. The pivots already taken help here. Scaling a pivot row starts one element to the right of the pivot, so the unscaled pivot stays in `A[j][j]`. The report can therefore find the largest earlier modulus by walking the diagonal, and that walk happens only when a failure is being reported.

Take the rows {1, 2} and {2, 4} with a limit of 1e-15. Column 0 takes 2 as its pivot, the pivot row becomes 2, 1·2 after scaling, and the other row's element in column 1 becomes 2 - 1·2 = 0. Today the result is just 1. With the variable set, stderr also says that column 1 of a 2 x 2 matrix has a largest modulus of 0, below 1.0000000000000001e-15, after 1 pivot whose modulus is 2. That clearly describes a singular matrix.

For the solve, take the rows {0, 1, 1} and {0, 2, 2}, the last element of each being the right-hand side. Column 0 has no nonzero element, so the multiplier is 0/0 and the last pivot becomes NaN. The routine returns 0 and both unknowns are NaN, now and afterwards. The difference is a line naming column 0 and stating that the solution is NaN. The rows {1, 2, 3} and {2, 4, 6} instead reach a last pivot of 0, so they still return -1, and the line names column 1.

A zero pivot in an early column produces one line per solve, not one for each later column. Once the rows below hold NaN, the later pivots are NaN and do not compare equal to 0.0. A matrix that already contains NaN is a different matter: NaN is neither below `minPivot` nor equal to 0, so it triggers no report. I leave that out, as this work is about columns where the pivot itself is too small or zero.

The cost on the normal path has to stay negligible. Inversion gains nothing but a call inside branches that already fail, and the solve gains one comparison per column, outside the loops over the elements. The elimination routines are compiled with `flatten`, which would pull the formatting code into each kernel variant, so the report functions are marked `noinline` and `cold`. None of this touches the arithmetic, so the rounding is the same.

Each report is a single `fprintf`, which keeps one line together when several threads fail at once. Moduli use 17 significant digits, enough to identify a double exactly, because a value just under the limit would otherwise print the same as the limit. Columns count from 0, as the code does.

The variable is read once, at the first report, and kept in a function-local static, whose initialisation is thread-safe. A program that inverts many singular matrices then does not search the environment each time. The drawback is that changing the variable after the first failure has no effect, which seems acceptable for a debugging switch. An empty value counts as unset.

A test should run the failing inputs in a child process with the variable set, because of that single read, and check the column and the moduli on stderr. The inversion needs a failure at an even and at an odd column, since those go through different checks, and one at the final column of an odd-sized matrix. The solve needs a zero in an early column and a zero last pivot. The same inputs without the variable should write nothing and give the same return codes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "orvane/math/row_kernels.h"
@@ -10,6 +12,52 @@
 
 using orvane::matrix_elimination::RowKernels;
 namespace kernels = orvane::row_kernels;
+
+// Diagnostics. A return code says neither which column had no usable pivot nor how small its
+// best candidate was. When the environment variable ORVANE_MATRIX_DIAGNOSTICS has a non-empty
+// value, the reports below write that to stderr, one line each; otherwise they do nothing. No
+// result and no return code depends on them. Columns are counted from 0, and moduli are printed
+// with 17 digits, enough to tell any two doubles apart.
+//
+// The reports are kept out of line: `flatten` would otherwise copy them into every routine.
+
+// Whether reports are wanted. The environment is read once, at the first report.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ORVANE_MATRIX_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The inversion stops at column k, whose largest modulus is below minPivot. The pivots taken
+// before it still stand unscaled on the diagonal of A; the largest of them shows whether the
+// matrix is singular or its elements are merely small.
+__attribute__((noinline, cold)) void reportSmallPivot(const double* const* A, long n, long k,
+                                                      double modulus, double minPivot) {
+    if (!diagnosticsEnabled()) return;
+    double largestTaken = 0.0;
+    for (long j = 0; j < k; ++j) {
+        const double taken = std::fabs(A[j][j]);
+        if (taken > largestTaken) largestTaken = taken;
+    }
+    std::fprintf(stderr,
+                 "orvane matrix invert: no pivot in column %ld of a %ld x %ld matrix: largest "
+                 "modulus %.17g is below %.17g (pivots taken before: %ld, largest modulus %.17g)\n",
+                 k, n, n, modulus, minPivot, k, largestTaken);
+}
+
+// The solve has a pivot of exactly 0 in column k. Only in the last column is that an error to
+// the caller; in an earlier one the solve goes on and returns 0.
+__attribute__((noinline, cold)) void reportZeroPivot(long n, long k) {
+    if (!diagnosticsEnabled()) return;
+    const char* const outcome =
+        k + 1 < n ? "the solution is NaN, the return code 0" : "no solution is computed";
+    std::fprintf(stderr,
+                 "orvane matrix solve: the pivot of column %ld is 0 in a system of %ld "
+                 "equations: %s\n",
+                 k, n, outcome);
+}
 
 // The row with the largest |W[i][k]| for i in [k, n), the first of equals. The largest modulus
 // so far is kept, not read again through the row found, so no step waits for the previous one's
@@ -32,7 +80,11 @@
 template <class Kernels>
 inline bool takePivot(double** A, double* I, long n, long k, double minPivot) {
     const long p = pivotRow(A, k, n);
-    if (std::fabs(A[p][k]) < minPivot) return false;
+    const double modulus = std::fabs(A[p][k]);
+    if (modulus < minPivot) {
+        reportSmallPivot(A, n, k, modulus, minPivot);
+        return false;
+    }
     double* const pivotI = I + k * n;
     if (p != k) {
         std::swap(A[p], A[k]);
@@ -94,6 +146,7 @@
         }
     }
     if (largest < minPivot) {
+        reportSmallPivot(A, n, k + 1, largest, minPivot);
         eliminateColumn<Kernels>(A, I, n, k);
         return 1;
     }
@@ -153,6 +206,9 @@
                 Kernels::exchange(W[p], W[k], n + 1);
         }
         const double* const pivot = W[k];
+        // Reported, not refused: the rows below divide by this 0, so their multipliers, and with
+        // them every x, become NaN, while the return code stays 0.
+        if (pivot[k] == 0.0) reportZeroPivot(n, k);
         long i = k + 1;
         for (; i + 1 < n; i += 2) {  // two rows at a time, sharing the reads of the pivot row
             double* const row0 = W[i];
@@ -170,7 +226,10 @@
             target[k] = f;
         }
     }
-    if (W[n - 1][n - 1] == 0.0) return -1;
+    if (W[n - 1][n - 1] == 0.0) {
+        reportZeroPivot(n, n - 1);
+        return -1;
+    }
 
     x[n - 1] = W[n - 1][n] / W[n - 1][n - 1];
     for (long i = n - 2; i >= 0; --i) {
